When creating a file or a folder fails, the folders made on the way to it stay behind. Asking for a file in a new folder under a name the system refuses, for instance one that is too long, returns an error but still leaves the new, empty parent folders in the workspace. Creating a nested folder whose last name is refused does the same. A failed creation should take back the folders it made itself. Folders that were there before, or that have gained other content meanwhile, must stay. Successful creation and the error texts should not change.

Both `create_file` and `create_directory` may make several folders before they reach the thing that was asked for. `create_file` calls `fs::create_directories(*parent, error)` when the parent does not exist, and then `write_whole_file(path, {})`. If that second step fails, it returns "创建文件失败: " with the system's text and does nothing about the parents it has just made. The user sees a failure and a workspace that has changed anyway.

`create_directory` has the same weakness inside a single call. `fs::create_directories(path, error)` works from the top down and stops at the first folder it cannot make. Whatever it made above that point stays, and the function only reports the error.

Take `create_file("notes/2024/N")`, where N is a name of 300 letters, `notes` does not exist, and the file system allows 255 bytes per name. Today `notes` and `notes/2024` are made, the write is refused, and both empty folders remain. With the change, the same error comes back, then `notes/2024` is removed, and after it `notes`.

The second example is `create_directory("a/b/N")` with the same N, where `a` exists and `b` does not. Today `a/b` is left over after the error. With the change, `a/b` is made and recorded, making the last folder fails, and `a/b` is removed again. `a` was never recorded, so it is not touched.

One alternative is to check the final name before anything is made. I don't want that, because the limits depend on the file system, and a check of my own would only cover the refusals I think of. A name that is too long, a path ending in a slash and a lack of permission all show up reliably in one place, the system's answer. Undoing after that answer covers them together.

To undo safely, I have to know which folders this call made. One `fs::create_directories` call for the whole path cannot tell me that, since its result says only whether the last folder was created, and on an error it says nothing about the earlier ones. So I first collect the folder and its missing ancestors in `missing_folders`, and then call `fs::create_directories` on each of them, starting from the top. Each call that returns true means that this folder was made here. If another program makes one of them in between, the call returns false without an error, and that folder is not recorded as ours.

I keep `fs::create_directories` for the single steps rather than switching to `fs::create_directory`, because its treatment of existing folders, of files in the way and of "." or ".." components is what the commands rely on now. For a path such as `full.txt/sub/x`, where `full.txt` is a file, the parent `full.txt/sub` has an existing ancestor, so the list holds only that parent. The call is then the same one as today, and the error still begins with "创建目录失败: ".

The walk upwards uses `parent_folder`, which the header already declares and which gives nothing for a bare name or the root, so the loop ends for relative and absolute paths alike. The folder asked for is always in the list, even if it exists. An empty path therefore still reaches `fs::create_directories` and gets its refusal, and an existing folder still counts as success.

For the removal I use a small class whose destructor takes the recorded folders back unless `keep()` has been called. `create_file` has two failing returns after folders may have been made, one for the folders and one for the file, and a destructor serves both without repeating the cleanup. The returned error string is built before the destructor runs, so the cleanup cannot alter the message. Copying is disabled, because two owners of the same list would remove folders that one of them meant to keep.

The removal runs from the deepest folder to the topmost and uses `fs::remove`, not `fs::remove_all`. A folder that is no longer empty is refused by the system, and its ancestors are then refused as well. That is the result I want if something else has put a file there in the meantime. Errors from the cleanup are ignored, because the caller needs the reason why the creation failed, and a leftover folder is no worse than what happens today.

On success `keep()` empties the list, so the destructor has nothing to do. When the parent already exists, `create_file` never calls `make`, and the list is empty from the start. The cost is a few extra status calls on paths that have missing folders, which is negligible next to creating them.

A test should create a file with an overlong name below two missing folders and check that the error begins with "创建文件失败: " and that the upper folder is gone. A second one should do the same for `create_directory` with one existing ancestor, and check that this ancestor survives while the missing one below it does not reappear. It is also worth pinning that a successful nested creation keeps its folders, since a forgotten `keep()` would show up there: `create_directory` would report success and leave nothing.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base64.hpp"
 #include "platform/file_read.hpp"
@@ -31,6 +33,17 @@
 std::string_view without_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The folder, then each one above it that does not exist yet, up to the first that does.
+std::vector<std::string> missing_folders(const std::string& folder) {
+  std::vector<std::string> missing{folder};
+  std::error_code ignored;
+  while (auto parent = parent_folder(missing.back())) {
+    if (fs::exists(*parent, ignored)) break;
+    missing.push_back(std::move(*parent));
+  }
+  return missing;
 }
 
 // What is not a regular file (a device that never ends, a FIFO that waits for a writer) and
@@ -43,6 +56,40 @@
   if (file->size_hint() > kReadLimitBytes) return std::unexpected(std::string(kFileTooLargeText));
   return file;
 }
+
+// Folders made on the way to what was asked for. Unless they are kept, the ones made here are
+// removed again, so that a failed creation leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // The deepest goes first. Only empty folders are removed: what someone else has put into
+  // one in between stays, and the folder with it.
+  ~NewFolders() {
+    std::error_code ignored;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      fs::remove(*folder, ignored);
+  }
+
+  // Makes the folder and every missing ancestor; an existing folder is fine. One at a time
+  // from the top: a single call for the whole path would not tell which of them it made.
+  std::error_code make(const std::string& folder) {
+    const auto missing = missing_folders(folder);
+    std::error_code error;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      if (fs::create_directories(*next, error)) made_.push_back(*next);
+      if (error) break;
+    }
+    return error;
+  }
+
+  // What was asked for exists: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 }  // namespace
 
 std::expected<std::string, std::string> read_file(const std::string& path) {
@@ -100,22 +147,27 @@
 }
 
 std::expected<void, std::string> create_file(const std::string& path) {
+  // Parents made for a file that then cannot be created are taken back on return.
+  NewFolders folders;
   if (auto parent = parent_folder(path)) {
     std::error_code error;
     if (!fs::exists(*parent, error)) {
-      fs::create_directories(*parent, error);
+      error = folders.make(*parent);
       if (error) return std::unexpected(failure("创建目录失败: ", error));
     }
   }
   auto created = write_whole_file(path, {});
   if (!created) return std::unexpected("创建文件失败: " + created.error());
+  folders.keep();
   return {};
 }
 
 std::expected<void, std::string> create_directory(const std::string& path) {
-  std::error_code error;
-  fs::create_directories(path, error);
+  // Ancestors made before a later folder is refused are taken back on return.
+  NewFolders folders;
+  const auto error = folders.make(path);
   if (error) return std::unexpected(failure("创建目录失败: ", error));
+  folders.keep();
   return {};
 }
 
